On a desktop where xdg-open is not installed, opening a web address or document does nothing, yet ShellOpen still returns true. When xdg-open is missing, such targets should open through `gio open` if gio is on PATH. If neither tool is there, the result should be false, so that a caller can tell that nothing was started. Systems with xdg-open should keep using it.

For a target that is not an executable file, Open runs the kOpenDocument script, which starts `xdg-open "$1"` in the background with its output discarded. The trailing `&` is what hides the problem. When xdg-open does not exist, the "not found" status of 127 belongs to the background job, while the shell itself ends with 0. Open therefore returns true although nothing was started, whereas the interface promises true only when the opener could be started. The script also has no second choice, even though `gio open` does the same job and is often present on systems without xdg-open.

The choice has to be made before anything goes to the background, because the shell's exit status says nothing about the opener afterwards. I could test for the tools inside the script with `command -v`, but platform::FindProgramOnPath already looks a program up the way execvp does, and its header is included here. A short ordered table of openers then keeps the shell text trivial. The script becomes `"$@" >/dev/null 2>&1 &`, and Open passes the found program, its subcommand if it has one, and the target as separate arguments. The target still never becomes shell text. Dropping the `&` in order to read the opener's real status is not an option, since an opener may stay alive as long as the browser it starts.

Take the target `https://example.org/`. With xdg-open in `/usr/bin`, the present lines run `xdg-open https://example.org/`, and the new lines run `/usr/bin/xdg-open https://example.org/`, which is the same program with the same argument. With only gio installed in `/usr/bin`, the present lines start nothing and return true, while the new lines run `/usr/bin/gio open https://example.org/`. With neither tool, the present result is true, and the new one is false without a shell being started.

The fallback depends on xdg-open being absent, not on it failing. If xdg-open is found but cannot handle the target, gio is not tried, because that failure still happens in the background after Open has returned. An empty target is still rejected first, and executable files still go through kRunProgram with their folder and parameters. Parameters and folder remain unused for documents. The new false result should be harmless to the windows that open links, since they ignore failures. The comments that name xdg-open as the sole destination have to mention the fallback or speak of a document opener instead.

A test can point PATH at a temporary folder holding small fake scripts that record their arguments. It should pin down that xdg-open wins when both tools exist and receives only the target, that gio alone receives `open` followed by the target, and that an empty folder gives false. A target containing spaces and quotes should arrive as one argument in both cases. Because the opener runs in the background, the test has to wait for the recorded output instead of reading it as soon as Open returns.

@@ -1,9 +1,9 @@
 /*
- * Implements the desktop opener with /bin/sh scripts that start xdg-open or the program in the
- * background. The shell is awaited, but the opened program is not. A process-wide opener behind a
- * mutex can be replaced, for example by tests. ShellOpen always goes through that opener. Targets
- * that are not executable regular files go to xdg-open; anything else is run with the parameters
- * split into separate arguments.
+ * Implements the desktop opener with /bin/sh scripts that start a document opener or the program
+ * in the background. The shell is awaited, but the opened program is not. A process-wide opener
+ * behind a mutex can be replaced, for example by tests. ShellOpen always goes through that opener.
+ * Targets that are not executable regular files go to xdg-open, or to "gio open" where xdg-open is
+ * not installed; anything else is run with the parameters split into separate arguments.
  */
 #include "ui/ShellOpen.h"
 
@@ -24,7 +24,15 @@
 
 // The shell runs the opener in the background and ends at once, so the opened program belongs to
 // no one here and leaves no child behind. Arguments reach it as "$@", never as shell text.
-const wchar_t* const kOpenDocument = L"xdg-open \"$1\" >/dev/null 2>&1 &";
+const wchar_t* const kOpenDocument = L"\"$@\" >/dev/null 2>&1 &";
+// The programs that open addresses and documents, in order of preference; the first one on PATH
+// is used. It is looked up beforehand, as a background job that fails does not change the exit
+// code of the shell.
+struct DocumentOpener {
+    const wchar_t* program;
+    const wchar_t* subcommand;  // goes before the target; null: none
+};
+constexpr DocumentOpener kDocumentOpeners[] = {{L"xdg-open", nullptr}, {L"gio", L"open"}};
 // $1 is the program, $2 the working folder and the rest its arguments; a folder cd cannot enter
 // makes the shell exit 1, which Open reports as failure.
 const wchar_t* const kRunProgram =
@@ -34,8 +42,7 @@
 bool IsExecutableFile(const std::wstring& path) {
     const std::string utf8 = platform::WideToUtf8(path);
     struct stat st {};
-    // Addresses fail the stat and so go to xdg-open; a non-executable file likewise goes to
-    // xdg-open.
+    // Addresses fail the stat and so go to a document opener, as does a non-executable file.
     return !utf8.empty() && ::stat(utf8.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(utf8.c_str(), X_OK) == 0;
 }
@@ -53,8 +60,18 @@
 bool CDesktopShellOpen::Open(const std::wstring& target, const std::wstring& parameters,
                              const std::wstring& folder, int) {
     if (target.empty()) return false;
-    // The second "sh" becomes $0, so the target is $1; parameters are not passed to documents.
-    if (!IsExecutableFile(target)) return RunShell({L"sh", L"-c", kOpenDocument, L"sh", target});
+    // The second "sh" becomes $0, so what follows it is "$@"; parameters are not passed to documents.
+    if (!IsExecutableFile(target)) {
+        for (const DocumentOpener& opener : kDocumentOpeners) {
+            const std::wstring program = platform::FindProgramOnPath(opener.program);
+            if (program.empty()) continue;
+            std::vector<std::wstring> args{L"sh", L"-c", kOpenDocument, L"sh", program};
+            if (opener.subcommand) args.push_back(opener.subcommand);
+            args.push_back(target);
+            return RunShell(args);
+        }
+        return false;
+    }
     std::vector<std::wstring> args{L"sh", L"-c", kRunProgram, L"sh", target, folder};
     for (const std::wstring& arg : platform::SplitArguments(parameters)) args.push_back(arg);
     return RunShell(args);
